RowSum's two constructors each work out for themselves how many turns a twip of path makes and how a path is cut down to its fraction of a turn. The reason for doing this in double precision is explained in only one of them. State each calculation and its explanation once, so the mirror and fan sums cannot drift apart. Every resultant must stay the same.

Both constructors prepare `m_sourceTurns` with the same arithmetic, written out twice. Each multiplies a path by a turns-per-twip factor in double precision, subtracts `std::floor(turns)` and narrows the rest to float. The factor itself, a wavenumber divided by `2 * std::numbers::pi`, is spelled out three times: in the mirror constructor's initialiser, in the fan constructor's initialiser, and again for the fan constructor's local `turnsPerTwip`. Only the mirror constructor says why the reduction must happen before narrowing. Someone who tidies the fan loop could turn `turns` into a float without seeing that warning, and the two kinds of sum would then lose precision differently.

I put both calculations into small functions in the anonymous namespace: `turnsPerTwipOf` for the conversion and `fractionOfTurn` for the reduction. The precision comments move to `fractionOfTurn`, reworded to speak of a path, because the fan passes `fan.pathBefore[i]` and not a source's leg. The two loops themselves stay separate. The mirror loop reads `MirrorPoint` values and a `Source`, while the fan loop indexes `points` and `pathBefore` side by side. A shared loop would need an adapter for little gain. A private member function would also work, but it would need a declaration in the header, and neither calculation needs the object's state.

The fan constructor needs care because it uses two different factors. The detector's leg goes through the fan's medium, so `m_turnsPerTwip` includes `fan.index`, while the path before the fan uses the plain wavenumber. `fractionOfTurn` therefore takes the factor as a parameter, and the fan constructor keeps its local `turnsPerTwip`. I pass `fan.index * wavenumber` to `turnsPerTwipOf`, so the multiplication still comes before the division. Multiplying the finished factor by the index instead could round differently in the last bit.

Take a wavenumber of pi / 2, which gives 0.25 turns per twip, and a path of 293 twips. The present lines compute 73.25 turns in either constructor, subtract 73 and store 0.25f. With the new lines, `fractionOfTurn(293, 0.25)` goes through the same steps and returns 0.25f. For a fan with an index of 1.5, `m_turnsPerTwip` is about 0.375 both before and after, and the stored fraction is still 0.25f. Had the fan's path been reduced with `m_turnsPerTwip` by mistake, it would be about 109.875 turns and the stored value about 0.875f, which is a wrong phase.

No caller has to change, since the constructors keep their signatures and `resultants` is untouched. The row sum tests already hold the worst difference for each code path below 1e-3, and that should keep passing. A test aimed at this code should use a fan whose index is not 1 and whose paths before it are many turns long, and compare its sums with `ArrowFan::resultantAt`. That would pin down both the reduction and the choice of factor.

@@ -23,6 +23,22 @@
         return RowSum::Lanes::Avx2;
 #endif
     return RowSum::Lanes::Baseline;
+}
+
+// How many turns an arrow makes per twip of path: one for every 2 pi of phase.
+double turnsPerTwipOf(double wavenumber)
+{
+    return wavenumber / (2 * std::numbers::pi);
+}
+
+// A path's length in turns, less its whole turns.
+float fractionOfTurn(double path, double turnsPerTwip)
+{
+    // Exactly here, in double precision: the path is up to a hundred turns long, where a float
+    // would keep only a thousandth of a turn.
+    const double turns = path * turnsPerTwip;
+    // Only the fraction in [0, 1) is kept: 73.25 turns becomes 0.25, which a float holds finely.
+    return float(turns - std::floor(turns));
 }
 
 // Whether the points are two halves that mirror each other across the axis, point for point.
@@ -69,7 +85,7 @@
 
 RowSum::RowSum(std::span<const MirrorPoint> points, double wavenumber, Source source,
                double arrowLength)
-    : m_arrowLength(arrowLength), m_turnsPerTwip(wavenumber / (2 * std::numbers::pi))
+    : m_arrowLength(arrowLength), m_turnsPerTwip(turnsPerTwipOf(wavenumber))
 {
     // The arrows count as symmetric only if the halves mirror and the source is either not a point
     // or sits on the axis.
@@ -82,28 +98,22 @@
             continue;
         m_x.push_back(float(point.x()));
         m_y.push_back(point.y);
-        // Exactly here, in double precision: the source's leg is up to a hundred turns long,
-        // where a float would keep only a thousandth of a turn.
-        const double turns = source.pathTo(point) * m_turnsPerTwip;
-        // Only the fraction in [0, 1) is kept: 73.25 turns becomes 0.25, which a float holds
-        // finely.
-        m_sourceTurns.push_back(float(turns - std::floor(turns)));
+        m_sourceTurns.push_back(fractionOfTurn(source.pathTo(point), m_turnsPerTwip));
     }
 }
 
 RowSum::RowSum(const ArrowFan &fan, double wavenumber, double arrowLength)
     : m_arrowLength(arrowLength * fan.amplitude),
-      m_turnsPerTwip(fan.index * wavenumber / (2 * std::numbers::pi))
+      m_turnsPerTwip(turnsPerTwipOf(fan.index * wavenumber))
 {
     // The path before the fan is in plain wavenumber turns, while the detector's leg uses
     // `fan.index` times as many. `m_symmetric` stays false, so a fan's map always computes every
     // row.
-    const double turnsPerTwip = wavenumber / (2 * std::numbers::pi);
+    const double turnsPerTwip = turnsPerTwipOf(wavenumber);
     for (std::size_t i = 0; i < fan.points.size(); ++i) {
         m_x.push_back(float(fan.points[i].x));
         m_y.push_back(fan.points[i].y);
-        const double turns = fan.pathBefore[i] * turnsPerTwip;
-        m_sourceTurns.push_back(float(turns - std::floor(turns)));
+        m_sourceTurns.push_back(fractionOfTurn(fan.pathBefore[i], turnsPerTwip));
     }
 }
 
